composePlant counts a bin in MaterialCount even when no scale can weigh it: it is assigned to no scale, its scale weighs another kind of material, or the scale's list of seven bins is already full. Such a bin only gets a blank material slot, so the slot table does not say which bin is misassigned. Please have each of these slots carry the display name of its bin, in bin-number order after the weighed ones. BinNo must stay 0 there, because the bin is still not weighed, and MaterialCount and the weighed slots must not change.

composePlant fills plant.materialSlots in two stages. The loop over the scales appends one slot for each bin that enters a BinList, with the bin number and a name. Afterwards it counts every bin with BnSe above 0 and BnSc no greater than ScaleCount, stores that as MaterialCount, and appends default MaterialSlot values until the table has that many entries. Those last slots have BinNo 0 and an empty Name.

The padding keeps the table long enough, but it discards information that the function has at hand. A bin is counted without a weighed slot in three situations. Its BnSc may be 0, it may name a scale whose kind has a different block of bins, or it may come after the seventh bin already taken on its scale. All three point to a bin assignment that someone probably wants to correct, and a blank slot only says that some bin is affected.

I first check that blank slots and unweighed bins correspond one to one. A weighed bin passes the test BnSc == j for a j from 1 to ScaleCount and has BnSe of at least 1, so it also meets the counting condition. It can be taken only once, because BnSc holds a single scale number and the inner loop visits each bin of the block once. The number of padding slots is therefore exactly the number of counted bins that no list took, and each slot can be given its own bin without changing the length.

To know which bins were taken, I keep a local table of booleans indexed by bin number and set an entry where the bin is written to BinList. I could instead search the finished lists, but BinList holds numbers within the kind's block, so each lookup would have to convert them back to bin numbers. Searching materialSlots for the BinNo would work as well, but it means a nested search for something the loop already knows. The table stays local because no later code needs it.

The slots are appended by a helper in an unnamed namespace, next to a small predicate for the counting condition. After that call the table holds one slot for each counted bin, so MaterialCount can be read from its size. This leaves one definition of what counts, where a separate counting loop would have to agree with the helper. The value is the same as today for any assignment, because the predicate uses the same two comparisons.

I considered putting the real bin number in these slots and decided against it. A BinNo above 0 means a slot that has a weighed bin behind it, and code that uses the number as an index would start treating an unweighed bin as a weighed one. The print layout builds its material column heading from binName(slot.BinNo), so with BinNo 0 that heading stays as it is. What a caller can notice is that Name is no longer empty in these slots. Any code that takes an empty Name as the sign of an unweighed slot would have to test BinNo instead, and that still has to be checked.

Take an admixture scale with AD1 to AD8 all in use and assigned to it, and no other bins in use. The list takes seven bins and the loop breaks at AD8, which is bin 28. Today MaterialCount is 8 and the eighth slot has BinNo 0 and an empty Name. With the change MaterialCount is still 8 and the eighth slot has BinNo 0 and the Name "AD8". BinCount stays 7 and BinOrder does not include bin 28.

For a second example, let G1 be weighed by a gravel scale while G3 is in use with BnSc 0 and S1 is in use but assigned to that same gravel scale. Today the slots are G1 followed by two blanks. With the change they are "G1" with BinNo 1, then "G3" and "S1", both with BinNo 0. The unweighed slots follow bin-number order across all scales, because a bin with BnSc 0 has no scale to be sorted under.

Bins that are not counted today must still get no slot. A bin with BnSe 0 is skipped, and so is one whose BnSc is greater than ScaleCount. A plant in which every counted bin is weighed gets no extra slots at all. Since composePlant runs again whenever the bin assignment changes, the boolean table starts out false on each call, and a corrected bin moves from a named slot with BinNo 0 to a weighed one.

A test should pin down the three causes separately and check both BinNo and Name in each case. It should also check that MaterialCount equals the number of slots, that the weighed slots come first in their present order, and that a bin assigned past the last scale appears nowhere. Composing once with G3 unassigned and again after giving it to the gravel scale would show that nothing is carried over between calls.

@@ -45,6 +45,30 @@
     return kLetters[(binNo - 1) / 5] + std::to_string((binNo - 1) % 5 + 1);
 }
 
+namespace {
+
+/// One flag per bin number: true once the bin stands in a scale's BinList.
+using WeighedBins = OneBased<bool, kBinCount>;
+
+/// A bin counts as a material when it is in use and is not assigned past the last scale.
+/// A bin assigned to no scale (BnSc 0) counts too.
+bool countsAsMaterial(const BinRecord& bin, int scaleCount) {
+    return bin.BnSe > 0 && bin.BnSc <= scaleCount;
+}
+
+/// Appends one slot, in bin-number order, for every material that no scale weighs: the bin
+/// is assigned to no scale, its scale weighs another kind, or the scale's list is full.
+/// The slot names the bin, so that the wrong assignment can be found; its BinNo stays 0,
+/// because there is no weighed bin behind it.
+void appendUnweighedSlots(Plant& plant, const WeighedBins& weighed) {
+    for (int b = 1; b <= kBinCount; ++b) {
+        if (weighed[b] || !countsAsMaterial(plant.bins[b], plant.ScaleCount)) continue;
+        plant.materialSlots.push_back(MaterialSlot{0, binName(b)});
+    }
+}
+
+}  // namespace
+
 void composePlant(Plant& plant) {
     for (int b = 1; b <= kBinCount; ++b) plant.binNames[b] = binName(b);
 
@@ -55,6 +79,7 @@
     plant.BinOrder.clear();
     plant.GsScaleCount = 0;
     plant.materialSlots.clear();
+    WeighedBins weighed{};
 
     bool cementSeen = false;
     for (int j = 1; j <= plant.ScaleCount; ++j) {
@@ -74,8 +99,10 @@
         for (int n = 1; n <= blockSizeOf(kind); ++n) {
             const int b = first + n - 1;
             if (plant.bins[b].BnSc != j || plant.bins[b].BnSe < 1) continue;
-            if (taken == kBinsPerScale) break;  // the list holds seven bins; more cannot be weighed
+            // The list holds seven bins; more cannot be weighed and get a slot with BinNo 0 below.
+            if (taken == kBinsPerScale) break;
             scale.BinList[++taken] = n;
+            weighed[b] = true;
             if (b < 10) plant.BinOrder += '0';
             plant.BinOrder += std::to_string(b);
             plant.materialSlots.push_back(MaterialSlot{b, std::string(letterOf(kind)) + std::to_string(n)});
@@ -83,16 +110,11 @@
         scale.BinCount = taken;
     }
 
-    int count = 0;
-    for (int b = 1; b <= kBinCount; ++b) {
-        if (plant.bins[b].BnSe > 0 && plant.bins[b].BnSc <= plant.ScaleCount) ++count;
-    }
-    plant.MaterialCount = count;
-    // MaterialCount counts bins assigned to no scale too (BnSc 0); such bins hold no slot.
-    // Slots past the taken bins keep bin 0 so that every slot 1..MaterialCount exists.
-    while (static_cast<int>(plant.materialSlots.size()) < plant.MaterialCount) {
-        plant.materialSlots.push_back(MaterialSlot{});
-    }
+    // MaterialCount counts the materials that no scale weighs too. Every weighed bin counts
+    // as a material, so with the unweighed ones appended there is one slot per material
+    // and every slot 1..MaterialCount exists.
+    appendUnweighedSlots(plant, weighed);
+    plant.MaterialCount = static_cast<int>(plant.materialSlots.size());
 }
 
 }  // namespace kelmar
